The density tests of the PRIOR sampler evaluate a single component that starts at the first parameter, and only as the base density. The sampler's densities are built from several independent components, so a wrong offset, a divisor given to the wrong component or a missed support check would pass unnoticed. Extend the tests to joint densities: log densities adding up for base and prior, divisors reaching the component they belong to, and the report of whether the density is defined, including a defined value below the floor. Existing checks must stay as strict as they are.

The fixture's `LogDensity` builds one `DensityComponent`, stores it alone in `ps_.base`, copies the point to `ps_.x` and calls `CalcDen` and `Density` with 1 as the second argument. So `first` keeps its default of 0, `ps_.prior` stays empty and the optional `defined` argument of `Density` is not passed. Each check that goes through this helper therefore sees a density whose only component begins at the first parameter.

That is a narrow view of what the header promises. `PriorState` holds vectors of components for the base and for the prior, each component has its own `first`, and the divisors are documented as applying to component k by `divisors[k]`. An implementation that ignored `first`, summed only the first component or applied `divisors[0]` to all of them would satisfy the present assertions, although the sampler would then draw from, or weight by, the wrong density.

I start with the helper, because no joint case can be expressed without it. A new `JointLogDensity` takes a list of `RefDensity` parts, gives each component the current length of the concatenated point as its `first`, and puts the list in either `ps_.base` or `ps_.prior`. `LogDensity` becomes a call with one part. With one part the offset is 0 and the arguments of `CalcDen` are the same as today, so the existing expectations keep their meaning and their tolerances.

The alternative is to leave `LogDensity` alone and assemble components by hand inside each new test. That would repeat the shaping and the offset arithmetic several times, and a slip in one copy would look like a fault in the sampler. One helper with the single-component case on top of it keeps the set-up in one place.

For the additive property I reuse `kDensities`, since its R values are already the independent reference. The test grows the list one entry at a time and compares the joint log density with the running sum of `logDensity`, so a failure points to the entry that breaks it. The tolerance grows by 1e-10 with each part, which is what the single-component check allows per entry. The same list is evaluated as the prior, with `priorKind` set to 3, the code for a density data set. No `priorPoint` is set, so by the header the prior is read at `x` and must give the same sum.

The divisor check needs two components to be meaningful. Take an inverted gamma with parameters 3 and 2 at 0.7, followed by one with 4 and 6 at 1.3. Today only the first can be tested with the divisor 2, which gives about -0.41610. In the joint case the second contributes about -0.55193 when it is left alone, so the total should be about -0.96803. I compare with the sum of separately evaluated components whose parameters are already halved, and the first of these is the density that the R constant above it pins. A second list, 0 and then 2, checks the other direction: the 0 must leave the first component unchanged and the 2 must halve the second.

The support check has a subtle side. The present assertion pins -709.78271289339 for an inverted gamma at 0.0, and a reader could conclude that this number is how an undefined density is recognised. The header says otherwise: a defined density may be smaller, and `defined` carries the answer. A bivariate standard normal at 40 and 0 shows this, because its log density is -log(2π) - 800, about -801.83788. That is below the floor, yet it must come back unclamped and with `defined` still true.

Placing that normal in front of the inverted gamma at 0.0 then covers an undefined component that is not the first. There I assert only that `defined` becomes false. The header does not settle in plain terms whether the floor replaces the whole sum, so I do not want to pin a number for the mixed case. I set `defined` to true before the first call, because the header only says when it is false. The false result of the last call therefore has to come from `Density` itself.

Nothing in the sampler has to change for this, since each expectation follows from the header's description or from values that the tests already rely on. `CalcDen` might alter the parameters it is given when it applies a divisor, so the helper rebuilds the components on each call and no case depends on the one before it. The comment at the top of the test source lists what is covered, so it should also mention the joint densities.

@@ -1,6 +1,7 @@
 // The density components of the PRIOR sampler against their textbook forms
 // (tests/reference/remla_prior_den.R), their shapes from the parameter
-// count, and the inverted gamma's floor outside its support.
+// count, the inverted gamma's floor outside its support, and densities of
+// several independent components (their offsets, divisors and support).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,29 @@
     state_.pdTol = state_.sweepTol = state_.cholTol = 1.110223024625157e-12;
     ps_.state = &state_;
   }
+  // Independent components, each over its own stretch of the point, as the
+  // base density (which 1) or the prior density (which 0).
+  double JointLogDensity(const std::vector<RefDensity>& parts, int which = 1,
+                         const std::vector<double>* divisors = nullptr, bool* defined = nullptr) {
+    std::vector<DensityComponent>& components = which == 1 ? ps_.base : ps_.prior;
+    components.clear();
+    ps_.x.clear();
+    for (const RefDensity& r : parts) {
+      DensityComponent c;
+      c.kind = kind_of(r.type);
+      EXPECT_TRUE(ShapeComponent(&c, static_cast<int>(r.parms.size())));
+      c.first = static_cast<int>(ps_.x.size());
+      c.parms = r.parms;
+      components.push_back(c);
+      ps_.x.insert(ps_.x.end(), r.point.begin(), r.point.end());
+    }
+    ps_.nParm = static_cast<int>(ps_.x.size());
+    CalcDen(&ps_, which, divisors, state_.cholTol);
+    return Density(&ps_, which, defined);
+  }
   // One component over the whole point.
   double LogDensity(const RefDensity& r, const std::vector<double>* divisors = nullptr) {
-    DensityComponent c;
-    c.kind = kind_of(r.type);
-    EXPECT_TRUE(ShapeComponent(&c, static_cast<int>(r.parms.size())));
-    c.parms = r.parms;
-    ps_.base = {c};
-    ps_.x = r.point;
-    ps_.nParm = static_cast<int>(r.point.size());
-    CalcDen(&ps_, 1, divisors, state_.cholTol);
-    return Density(&ps_, 1);
+    return JointLogDensity({r}, 1, divisors);
   }
   RmlState state_;
   PriorState ps_;
@@ -49,6 +62,20 @@
   for (const RefDensity& r : kDensities) {
     SCOPED_TRACE(r.type);
     EXPECT_NEAR(LogDensity(r), r.logDensity, 1e-10);
+  }
+}
+
+TEST_F(PriorDensity, IndependentComponentsAdd) {
+  ps_.priorKind = 3;  // a density data set
+  std::vector<RefDensity> parts;
+  double sum = 0, tol = 0;
+  for (const RefDensity& r : kDensities) {
+    parts.push_back(r);
+    sum += r.logDensity;
+    tol += 1e-10;
+    SCOPED_TRACE(std::to_string(parts.size()) + " " + r.type);
+    EXPECT_NEAR(JointLogDensity(parts, 1), sum, tol);
+    EXPECT_NEAR(JointLogDensity(parts, 0), sum, tol);
   }
 }
 
@@ -75,9 +102,24 @@
   const RefDensity ig{"ig", {3, 2}, {0.7}, 0};
   const std::vector<double> divisor{2};
   EXPECT_NEAR(LogDensity(ig, &divisor), -0.41610183108935, 1e-12);  // R: dIG(0.7; 1.5, 1)
+  // A divisor acts on the component at its place; absent or 0 it changes nothing.
+  const RefDensity igHalved{"ig", {1.5, 1}, {0.7}, 0};
+  const RefDensity next{"ig", {4, 6}, {1.3}, 0}, nextHalved{"ig", {2, 3}, {1.3}, 0};
+  const std::vector<double> secondOnly{0, 2};
+  EXPECT_NEAR(JointLogDensity({ig, next}, 1, &divisor), LogDensity(igHalved) + LogDensity(next), 1e-12);
+  EXPECT_NEAR(JointLogDensity({ig, next}, 1, &secondOnly), LogDensity(ig) + LogDensity(nextHalved), 1e-12);
   // Below the positivity tolerance the log density is -log(DBL_MAX).
   const RefDensity at0{"ig", {3, 2}, {0.0}, 0};
   EXPECT_EQ(LogDensity(at0), -709.78271289339);
+  // A normal far from its mean is defined although it lies below that value:
+  // -log(2 pi) - 40^2 / 2. One component outside its support is enough to
+  // leave the joint density undefined.
+  const RefDensity tail{"n", {0, 0, 1, 0, 1}, {40, 0}, 0};
+  bool defined = true;
+  EXPECT_NEAR(JointLogDensity({tail}, 1, nullptr, &defined), -801.83787706641, 1e-10);
+  EXPECT_TRUE(defined);
+  JointLogDensity({tail, at0}, 1, nullptr, &defined);
+  EXPECT_FALSE(defined);
 }
 
 }  // namespace
